The tests for StopPolling and Shutdown with a request in flight each spell out the same scaffolding: a reply held back for 30 seconds, and clock arithmetic around the call that should end the request. The repetition hides what differs between them. State the shared parts once, so that each test shows its own reply, delay, action and 4-second bound. What they check must stay the same.

StopPollingEndsAPollInFlightAtOnceAndTellsNobody and ShutdownEndsASynchronousRequestInFlight have the same skeleton. Each declares an HttpResponse named slow, fills in body and delay, and wraps it in a one-element vector for server_.Script. After waiting for the request to arrive, each reads steady_clock, makes the call under test, reads the clock again and compares the difference with 4s. What distinguishes the tests is the page, the body and the call being timed, and these are buried in lines that are otherwise the same. Nothing is wrong with the results; the cost is in reading the two tests and in keeping them alike.

Two small helpers on the fixture cover the shared parts. ScriptDelayed takes the path, the body and the delay, and TimeOf runs a callable and returns how long it took. I keep 30s as an argument rather than fixing it inside ScriptDelayed, because comments in both tests reason about the 30 s delay, and the value should stand next to them. The explicit std::vector<httpd::HttpResponse> moves into the helper as it is, since Script also has an overload that takes plain body strings and the spelled-out type leaves no doubt about which one is meant.

I also considered a single helper that does the timing and the EXPECT_LT together. A failure would then be reported at a line inside the fixture, and the reason for the bound would move away from the test. The reasons differ: one test rules out the 5 s stop wait, the other rules out the 5000 ms request timeout and the 30 s delay. So TimeOf only returns the duration, and each test keeps its own comparison and comment. Making TimeOf a template on the callable avoids std::function and a further include.

The timed span has to stay exactly what it is. In the Shutdown test it covers both channel_->Shutdown() and caller.join(), because the claim is that the blocked Connect returns early, not merely that Shutdown does. Both calls therefore go into the lambda, and result is still read after the join. In the StopPolling test the span is the single StopPolling call. Connected() still comes after the slow reply is scripted, which matters because the poll thread may ask for data as soon as the channel is connected.

The comparison behaves as it does today. If StopPolling returns after 20 ms, the present subtraction gives about 20 ms and passes, and TimeOf returns the same span and passes. If it sits out the 5 s stop wait, the value is about 5 s and EXPECT_LT against 4s fails in both forms. The delay also reaches the server unchanged, since 30s converts implicitly to the milliseconds that HttpResponse holds. No new case is needed: these two tests already pin down the behaviour, and their remaining expectations stay as they are.

@@ -100,6 +100,21 @@
     clock_.Advance(1);
     channel_->OnTimer();
     return server_.Requests(kData).size() > before;
+  }
+  // Scripts a reply to `path` with status 200 and `body` that the server holds back for `delay`.
+  void ScriptDelayed(const std::string& path, const std::string& body,
+                     std::chrono::milliseconds delay) {
+    httpd::HttpResponse answer;
+    answer.body = body;
+    answer.delay = delay;
+    server_.Script(path, std::vector<httpd::HttpResponse>{answer});
+  }
+  // How long `call` takes. The bound is left to the test, so a failure names the test's own line.
+  template <typename Call>
+  static std::chrono::steady_clock::duration TimeOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
   }
   httpd::HttpRequest Last(const std::string& path) {
     std::vector<httpd::HttpRequest> requests = server_.Requests(path);
@@ -439,15 +454,10 @@
   // Set far above the 30 s delay, so that a request timeout cannot be what ends the poll.
   options_.timeout_ms = 60000;
   Make();
-  httpd::HttpResponse slow;
-  slow.body = kOk;
-  slow.delay = 30s;
-  server_.Script(kData, std::vector<httpd::HttpResponse>{slow});
+  ScriptDelayed(kData, kOk, 30s);
   Connected();
   ASSERT_TRUE(server_.WaitForRequests(kData, 1));
-  const auto start = std::chrono::steady_clock::now();
-  channel_->StopPolling();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // not the 5 s stop wait
+  EXPECT_LT(TimeOf([&] { channel_->StopPolling(); }), 4s);  // not the 5 s stop wait
   EXPECT_EQ(0, channel_->IsConnected());
   // The stop is the caller's own act, so the connection ends without the close that a failed poll
   // reports.
@@ -455,19 +465,17 @@
 }
 
 TEST_F(HttpPullTest, ShutdownEndsASynchronousRequestInFlight) {
-  httpd::HttpResponse slow;
-  slow.body = ConnectOk("P1");
-  slow.delay = 30s;
-  server_.Script(kConn, std::vector<httpd::HttpResponse>{slow});
+  ScriptDelayed(kConn, ConnectOk("P1"), 30s);
   std::atomic<int32_t> result{-1};
   std::thread caller([&] { result = channel_->Connect(); });
   ASSERT_TRUE(server_.WaitForRequests(kConn, 1));
-  const auto start = std::chrono::steady_clock::now();
-  channel_->Shutdown();
-  caller.join();
+  const auto elapsed = TimeOf([&] {
+    channel_->Shutdown();
+    caller.join();
+  });
   // Below both the 5000 ms request timeout and the 30 s delay, so neither of them can have ended
   // the request this early.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_LT(elapsed, 4s);
   EXPECT_EQ(0, result.load());
   EXPECT_EQ(0, channel_->Connect());  // later calls fail without a request
   EXPECT_EQ(1u, server_.Requests(kConn).size());
